The gameplay loop benchmarks can publish figures for something that never happened. If the game's run fails, or the attempt does not reach the reloaded level, BM_WholeAttempt still prints its factors and phase times, and they look like a fast run or a free reload. BM_FlyingFrame likewise goes on when the loading has not handed over, when the plane is still on the launch platform, or when no measured frame was flown. These cases should be reported as benchmark errors that say what went wrong, and a failed flight should not leave Level_1 loaded behind it.

Both benchmarks share one weakness: they assume that the scenario they measure took place. The figures are ratios and sums, so a scenario that stops early does not produce an obviously broken number. It produces a plausible one, and often a flattering one. For a file whose only job is to report costs, that is a bug in the measurement.

In BM_WholeAttempt the cause starts at `AppRunner(options).Run()`, which returns an exit code that the present line drops. The wall time of that call goes into `wall` whatever happened, and `realtime_factor` is then `kAttemptSeconds * runs / wall`. The numerator is the time that was asked for, not the time that was played, so a run that dies at once divides a full attempt by almost nothing.

Take 30 game seconds asked for and a run that fails after 0.05 s of wall time. The present lines give 30 * 1 / 0.05, a `realtime_factor` of 600, and nothing in the output says that no game was played. Under the new lines the non-zero exit code becomes an error with its own message, and the counters are not set at all.

The second case is a run that ends normally although the attempt never came round. `handOffs` counts how often a level has handed over to play, and an attempt spans the first and the second hand-off. If the count stops at 1, `attemptWall` stays 0.0 and the conditional expression turns `attempt_realtime_factor` into 0.0, while `reload_ms` is probably 0 as well. A zero there reads as a reload that costs nothing. With the change, a count of 0 and a count of 1 each give their own error, because the first points at the boot or the first load and the second at the flight, the collect or the reload.

Once those checks are in place, the fallback to 0.0 in `attempt_realtime_factor` has no purpose. Code that reaches the counters has had an attempt with two hand-offs, so `attemptWall` is a real duration, and I divide by it directly. Keeping the fallback would suggest that a missing attempt is still an expected result at that point.

The failure is found inside the range-for loop over `state`, and there `SkipWithError` does not end the iteration by itself. The loop needs an explicit `break`, and the code after it has to know that it must not go on to the counters. I keep the message in a `failure` pointer declared before the loop, which serves both needs. I prefer that to asking the `State` object whether an error occurred, since the name of that query differs between versions of the benchmark library. `ScriptedPlayer::Reset()` still runs before the check, so a failed run leaves no script configured, and the data folder is removed before the early return.

In BM_FlyingFrame the waits are bounded but their outcome is not checked. The loop before the launch ticks at most 600 frames for `loadingHandedOff()`, then the code pulls the slingshot whether or not the hand-over came. If `TryAutoLaunchFromPull` accepts the pull anyway, the measured frames probably contain prewarm work, which the comment above that loop says they should not. A separate check with its own message covers this. It only applies when there is a handler, so a level that did not come up keeps its present message.

The wait for `planeLeftLaunchPlatform` has the same gap. After 180 ticks the present code moves on to fetch the plane and its body, and a plane stuck on the deck has both. Suppose the flag is still false after tick 180: today the benchmark measures a plane sitting on the platform and reports it as flight cost. Under the new lines it stops with an error before `pickups` is even counted.

A crash can also come at the very start of the measured frames. `flyingFrames` then stays 0, and the flying allocation counters are presumably 0 too, which is exactly their target. So a flight that never was would look like a perfect one. I check `flyingFrames` after the loop, since only then is the answer known. A flight that crashes later, with at least one flown frame, still reports its figures as it does today, because coming down within the window is probably an accepted outcome.

The early returns have a side effect that gets worse as more of them appear: they leave the function with Level_1 loaded. Whatever runs next in the same process would start with that level's objects still alive. A small local lambda, `fail`, reports the error and then calls `SceneManager::Reset()`, so each failing path after the level has loaded unloads it. I considered a scope guard for the reset, but it would also change when the reset happens on the successful path, relative to the `coins` and `rings` subscriptions, and I see no gain in that.

I also considered computing `realtime_factor` from the game time actually played instead of rejecting the run. That would repair one ratio, but the attempt and phase counters would still describe an incomplete attempt, and a comparison between two builds would mix different amounts of work. An error is the honest result here. The texts already in use, "Level_1 did not come up with a plane on the slingshot" and "no plane", stay as they are, and so do the counter names.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. A healthy run should print the same set of counters as before and no error. Leaving the `collect` step out of the script should give the error about the reloaded level's hand-off, and lowering the limit of 180 ticks to 0 should give the one about the launch platform. The comment at the top of the file gains a sentence, so that someone who sees an error in place of figures knows it is intended.

@@ -12,6 +12,10 @@
 // every pickup, ring and gate in place), with the gameplay handler running the flight. Heap
 // allocations per frame are reported (target 0); the time per frame is the gameplay logic and the
 // physics (target: gameplay logic under 1 ms).
+//
+// A run that did not play what it measures is reported as an error in place of the figures: the
+// game's run failed, the attempt did not reach the reloaded level's hand-off, or the plane did not
+// get into flight.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,8 @@
     Debug::SetConsoleEnabled(false);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "plane_game_bench_gameplay_loop";
     double wall = 0.0;
+    // Why a run did not play its attempt (null: it did).
+    const char* failure = nullptr;
     RunPhases phases;
     // The attempt: from the first level's hand-off to the reloaded level's. The level's handler is
     // looked up once after each load through the references on the level's root (the watch must
@@ -141,21 +147,34 @@
         options.dataDir = folder.string();
         auto start = std::chrono::steady_clock::now();
         phases.runStart = phases.lastFrameEnd = start;
-        AppRunner(options).Run();
+        const int exitCode = AppRunner(options).Run();
         const auto end = std::chrono::steady_clock::now();
         phases.teardownMs += RunPhases::Ms(phases.lastFrameEnd, end);
         wall += std::chrono::duration<double>(end - start).count();
         Game::Automation::ScriptedPlayer::Reset();
-    }
+        // The counters describe a whole attempt. Without one they would mislead: a run that fails
+        // early reads as a very fast one, a reload that never came as a free one.
+        if (exitCode != 0)
+            failure = "the game's run failed";
+        else if (handOffs == 0)
+            failure = "the first level never handed over to play";
+        else if (handOffs == 1)
+            failure = "the attempt did not reach the reloaded level's hand-off";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    if (failure != nullptr) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = kAttemptSeconds * runs / wall;
-    state.counters["attempt_realtime_factor"] = attemptWall > 0.0 ? attemptGame / attemptWall : 0.0;
+    state.counters["attempt_realtime_factor"] = attemptGame / attemptWall;
     state.counters["attempt_seconds"] = attemptGame / runs;
     state.counters["boot_ms"] = phases.bootMs / runs;
     state.counters["first_load_ms"] = phases.firstLoadMs / runs;
     state.counters["reload_ms"] = phases.reloadMs / runs;
     state.counters["teardown_ms"] = phases.teardownMs / runs;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeAttempt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +190,11 @@
     subscriber->AddComponent<Game::Core::EventSubscriber>()->Init();
     Object::DontDestroyOnLoad(subscriber);
     Game::Content::GameContent::Register();
+    // Ends the benchmark as an error; the level goes, as it does after a measured flight.
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        SceneManager::Reset();
+    };
     SceneManager::LoadScene(Game::Content::Levels::LevelScenes::ScenePath("Level_1"));
     for (int i = 0; i < 5; ++i) FrameLoop::Tick(1.0 / 60.0);
     auto* level = Game::Content::Levels::LevelSceneReferences::FindInScene();
@@ -178,17 +202,26 @@
     // As a player flies: once the loading (prewarm and the frame-rate sample) has handed over.
     for (int i = 0; i < 600 && handler != nullptr && !handler->loadingHandedOff(); ++i)
         FrameLoop::Tick(1.0 / 60.0);
+    // A flight started before the hand-over would measure the loading's work too.
+    if (handler != nullptr && !handler->loadingHandedOff()) {
+        fail("Level_1 did not hand over from its loading to play");
+        return;
+    }
     if (handler == nullptr || !level->planeDragHandler ||
         !level->planeDragHandler->TryAutoLaunchFromPull(1.0f)) {
-        state.SkipWithError("Level_1 did not come up with a plane on the slingshot");
+        fail("Level_1 did not come up with a plane on the slingshot");
         return;
     }
     // Launched, off the platform, flying on the flight model.
     for (int i = 0; i < 180 && !handler->planeLeftLaunchPlatform; ++i) FrameLoop::Tick(1.0 / 60.0);
+    if (!handler->planeLeftLaunchPlatform) {
+        fail("the plane did not leave the launch platform");
+        return;
+    }
     auto* plane = handler->plane.get();
     Rigidbody* body = plane != nullptr ? plane->GetPlaneModel()->mainRigidbody.get() : nullptr;
     if (body == nullptr) {
-        state.SkipWithError("no plane");
+        fail("no plane");
         return;
     }
     const size_t pickups =
@@ -217,6 +250,11 @@
         }
         ++frames;
     }
+    // Without a flown frame the flying_ counters would be 0, which reads as their target met.
+    if (flyingFrames == 0) {
+        fail("the plane crashed before a measured frame was flown");
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocations"] = static_cast<double>(allocations);
     // Frames that allocated at all (target 0, frames where a coin or ring is taken included), and
